When the session ends or the program gets a termination signal while it is still starting, the start carries on regardless. It opens the database, claims the till's name, builds the windows and may ask for a login, and only then looks whether it should have ended. A start refused or failed after the signal also still puts up a box that nobody may be there to close.

A signalled start should end before its next step with exit code 0 and give the login back. Refusals and failures after a signal should be told on the terminal alone. Without a signal, texts, boxes and exit codes stay as they are.

`runDornika` calls `endsignals::install()` first thing, so from then on SIGTERM, SIGINT and SIGHUP no longer kill the process by themselves. The program has promised to end in an orderly way, and during the start it keeps that promise late. The only call to `endsignals::received()` stands after the `StartWindows` object is built, just before `app.exec()`.

Everything between the lock and that check runs whatever has happened. The database is opened, `TillLease::take()` claims the till's name, and the `StartWindows` constructor builds the main window and the sales screen, whose creation runs the login. For a program that has already been told to end, the claim is needless work on a shared database, and the login question is addressed to nobody.

The boxes are the second half of the problem. Four places in the start call `dialogs::warning` or `dialogs::error` without looking at the signal: the lock refusal, the database failure, the till (refusal and failure) and the window failure. As `received()` is documented, the quit asked for by an early signal may have had nothing to leave, so a box opened afterwards probably waits for a person, or at best flashes up and goes. Either way it serves no purpose when the session is ending, and the terminal line from `endingAtStart` already carries the reason.

The smallest remedy would be to put `if (endsignals::received())` between the existing blocks and around each box. That makes three more copies of the check and five guarded boxes in a function that already repeats the same pair of `endingAtStart` and `dialogs` calls with the same texts. The next step added to the start would easily miss one of them. I prefer to give the start an explicit sequence, so that the check belongs to the sequence and not to each step.

So the database, the till and the windows become three member functions of a small local class, `StartSteps`. Each returns a `std::optional<int>`: an exit code when the program ends there, or `std::nullopt` when the start goes on. `run()` walks through them in today's order and asks `endsignals::received()` before each one. It asks once more after the last, which is the check `runDornika` makes today.

An optional is needed because 0 is a real result here. A refused till and a login given up both end the program with 0, so a plain `int` could not tell "end with success" from "carry on". An optional holding 0 converts to true in the condition, so `run()` returns it as it should.

Lifetimes decide the order of the members. Today `connection`, `till` and `started` are locals in that order, so the windows go first, then the till's name is given back, then the database closes. The members `m_connection`, `m_till` and `m_windows` are declared in the same order and are therefore destroyed in the same reverse order. `StartSteps` itself is a local declared after `instance`, so the single-instance lock still outlives all three.

The lock and `removeSaveLeftovers` stay in `runDornika`, ahead of the steps. That matters for giving the login back. `endRun` calls `shell::releaseSlotAtExit()`, which without a login in this run releases the first slot marked for this computer and user. That must not happen in a second copy that has just been refused the lock, because the slot may belong to the running one. Once the lock is held, the early end can use `endRun(0)`, which is also what a signalled run gets today after its windows are built. The release works on the account store, so it probably needs no window, but that is worth confirming.

Take a signal that arrives while the database is being opened, with no account set up. Under the present lines `connection` is set, the till is claimed, both windows are built, and then `received()` is true and `endRun(0)` returns 0. Under the new lines `openDatabase()` returns `std::nullopt`, the check before `takeTill()` is true, and `run()` returns 0 through `endRun`. `m_till` and `m_windows` are still null, so no claim is written and no window appears.

Now take a start without a signal whose opening throws an `Error` with the message "disk I/O error". Today the terminal gets "DORNIKA: Dükkân veritabanı açılamadı. disk I/O error", the box gets "Dükkân veritabanı açılamadı.\r\rdisk I/O error", and the result is 1. `failedAtStart` builds both texts from the same sentence, with a space for the terminal and "\r\r" for the box, and also returns 1. If the signal comes during that same opening, the terminal line and the 1 remain and the box is left out.

The exit code does change, from 1 to 0, wherever the signal has come before a step that would have failed. When the signal has come before the database step and the database could not have been opened, today's start tries it, fails and returns 1. The new start never tries and returns 0. I think 0 is right, since the program ended because it was asked to, and that is what the existing check after the windows returns.

`db::DatabaseBusy` keeps its own handler, because the user has been asked about the wait already and must not see a second box. A signal that closes that question probably surfaces as this same exception. I leave it at the terminal line and exit code 1, as today, because from here I cannot tell a refusal by the user from a question closed by the signal.

I considered calling `QCoreApplication::processEvents()` before each check, since the signal handler only writes to a pipe and the ending happens in the event loop. I decide against it: it would run timers and posted events before the windows they may expect exist. `received()` is documented to answer also before the event loop has run, and the present check relies on the same thing when no login box has run a loop.

A test can use `endsignals::setReceived(true)` before `runDornika` on a fresh shop folder and expect 0, no box recorded by `dialogs::ScriptedAnswers`, and no database file created. With the lock held elsewhere and the signal set, it should expect 0 and again no box. The counterparts without a signal should pin the lock refusal's warning text with 0, and the failed opening's error text with 1. The comments on `endRun` and `endingAtStart` also need rewording, since the login is now given back by some runs that never reach their windows, and a signalled start ends without a reason on the terminal.

@@ -41,6 +41,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Each subsystem wires the main window's commands of its own windows here,
@@ -83,8 +85,9 @@
 };
 
 // Every normal end of a run that got as far as its windows (the main window
-// closed, the session ending, a termination signal) gives this computer's
-// login back, so the next start lets any slot in.
+// closed, the session ending, a termination signal), and a signal's end
+// between the start's steps, gives this computer's login back, so the next
+// start lets any slot in. Only for the one running copy: the slot may be its.
 int endRun(int exitCode)
 {
     try {
@@ -99,12 +102,31 @@
 // takes, which costs more than a window; the first screen goes without it.
 void useProgramIcon() { QApplication::setWindowIcon(shellpictures::icon(QStringLiteral("logo"))); }
 
-// A start that ends before the sales screen also says why on the terminal:
-// the box may be on a virtual screen nobody watches yet.
+// A start refused or failed before the sales screen also says why on the
+// terminal: the box may be on a virtual screen nobody watches yet.
 void endingAtStart(const QString &text)
 {
     useProgramIcon();
     std::fprintf(stderr, "DORNIKA: %s\n", qUtf8Printable(QString(text).replace(u'\r', u' ').simplified()));
+}
+
+// The two ends of a start with a box, each giving the exit code. Once a
+// termination signal has come the terminal alone is told: a box would hold
+// up the ending until somebody closed it.
+int refusedAtStart(const QString &text)
+{
+    endingAtStart(text);
+    if (!endsignals::received())
+        dialogs::warning(text, QStringLiteral("DORNIKA"));
+    return 0;
+}
+
+int failedAtStart(const QString &what, const Error &e)
+{
+    endingAtStart(what + QStringLiteral(" ") + e.message());
+    if (!endsignals::received())
+        dialogs::error(what + QStringLiteral("\r\r") + e.message(), QStringLiteral("DORNIKA"));
+    return 1;
 }
 
 // The main window shown under the windows already there, without taking the
@@ -162,6 +184,78 @@
     }
 
     std::function<void()> m_then;
+};
+
+// The start's steps once this is the one running copy, each over what the
+// step before it made. All of it goes in the reverse order: the till's name
+// is given back after the windows, over the database still open.
+class StartSteps
+{
+public:
+    // The exit code of a program that ends at its start; none when the event
+    // loop is to follow. A termination signal ends it before the next step:
+    // no till is claimed and no login asked for a program that is to end.
+    std::optional<int> run()
+    {
+        using Step = std::optional<int> (StartSteps::*)();
+        for (const Step step : {&StartSteps::openDatabase, &StartSteps::takeTill, &StartSteps::openWindows}) {
+            if (endsignals::received())
+                return endRun(0);
+            if (const std::optional<int> exitCode = (this->*step)())
+                return exitCode;
+        }
+        if (endsignals::received())
+            return endRun(0);
+        return std::nullopt;
+    }
+
+private:
+    // a database that cannot be opened ends the start with the driver's error
+    std::optional<int> openDatabase()
+    {
+        const QString what = QStringLiteral("Dükkân veritabanı açılamadı.");
+        try {
+            m_connection = openShopDatabaseAtStart();
+        } catch (const db::DatabaseBusy &e) { // the user gave up waiting: told already
+            endingAtStart(what + QStringLiteral(" ") + e.message());
+            return 1;
+        } catch (const Error &e) {
+            return failedAtStart(what, e);
+        }
+        return std::nullopt;
+    }
+
+    // the till's name is this run's before any window reads a working row of
+    // it (the open sale claims rows of no till)
+    std::optional<int> takeTill()
+    {
+        try {
+            m_till = std::make_unique<shell::TillLease>(*m_connection);
+            if (const QString refusal = m_till->take(); !refusal.isEmpty())
+                return refusedAtStart(refusal);
+        } catch (const Error &e) {
+            return failedAtStart(QStringLiteral("Program başlatılamadı."), e);
+        }
+        return std::nullopt;
+    }
+
+    // a file damaged past what its opening reads fails at the first window's
+    // reading; a login given up ends the program
+    std::optional<int> openWindows()
+    {
+        try {
+            m_windows = std::make_unique<StartWindows>(*m_connection);
+        } catch (const Error &e) {
+            return failedAtStart(QStringLiteral("Program başlatılamadı."), e);
+        }
+        if (!m_windows->salesScreen())
+            return 0;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<db::Connection> m_connection;
+    std::unique_ptr<shell::TillLease> m_till;
+    std::unique_ptr<StartWindows> m_windows;
 };
 
 } // namespace
@@ -197,54 +291,13 @@
     const buswarmup::SessionBus bus;
 
     SingleInstance instance;
-    if (!instance.tryLock()) {
-        endingAtStart(QStringLiteral("UYARI ! Program kullanımda... "));
-        dialogs::warning(QStringLiteral("UYARI ! Program kullanımda... "), QStringLiteral("DORNIKA"));
-        return 0;
-    }
+    if (!instance.tryLock())
+        return refusedAtStart(QStringLiteral("UYARI ! Program kullanımda... "));
     // what design saves killed midway left in the shop folder
     report::DesignFile::removeSaveLeftovers(QDir::currentPath());
 
-    // a database that cannot be opened ends the start with the driver's error
-    std::unique_ptr<db::Connection> connection;
-    try {
-        connection = openShopDatabaseAtStart();
-    } catch (const db::DatabaseBusy &e) { // the user gave up waiting: told already
-        endingAtStart(QStringLiteral("Dükkân veritabanı açılamadı. ") + e.message());
-        return 1;
-    } catch (const Error &e) {
-        endingAtStart(QStringLiteral("Dükkân veritabanı açılamadı. ") + e.message());
-        dialogs::error(QStringLiteral("Dükkân veritabanı açılamadı.\r\r") + e.message(), QStringLiteral("DORNIKA"));
-        return 1;
-    }
-    // the till's name is this run's before any window reads a working row of
-    // it (the open sale claims rows of no till); given back after the windows
-    std::unique_ptr<shell::TillLease> till;
-    try {
-        till = std::make_unique<shell::TillLease>(*connection);
-        if (const QString refusal = till->take(); !refusal.isEmpty()) {
-            endingAtStart(refusal);
-            dialogs::warning(refusal, QStringLiteral("DORNIKA"));
-            return 0;
-        }
-    } catch (const Error &e) {
-        endingAtStart(QStringLiteral("Program başlatılamadı. ") + e.message());
-        dialogs::error(QStringLiteral("Program başlatılamadı.\r\r") + e.message(), QStringLiteral("DORNIKA"));
-        return 1;
-    }
-    // a file damaged past what its opening reads fails at the first window's reading
-    std::unique_ptr<StartWindows> started;
-    try {
-        started = std::make_unique<StartWindows>(*connection);
-    } catch (const Error &e) {
-        endingAtStart(QStringLiteral("Program başlatılamadı. ") + e.message());
-        dialogs::error(QStringLiteral("Program başlatılamadı.\r\r") + e.message(), QStringLiteral("DORNIKA"));
-        return 1;
-    }
-    StartWindows &windows = *started;
-    if (!windows.salesScreen())
-        return 0;
-    if (endsignals::received())
-        return endRun(0);
+    StartSteps start;
+    if (const std::optional<int> exitCode = start.run())
+        return *exitCode;
     return endRun(app.exec());
 }
